The byte layout of a version is spelled out twice by hand, once in VersOctets and once in CreerDepuisOctets. The value 255 that announces the long form and the width of four bytes per number are bare literals in both, and each function does its own shifting. Someone who changes one side can easily miss the other, and the two would then disagree. Please state that layout once and make both functions simpler to check against it. The bytes written, the versions read and the exception for an invalid length must stay exactly as they are.

VersOctets and CreerDepuisOctets are two halves of one format, but nothing in the code ties them together. The writer tests Numeros[0] against 255, appends char(255), and then runs a nested loop that shifts each number by 24, 16, 8 and 0. The reader tests the first byte against 255, checks the length modulo 4, and rebuilds each number with four calls to a lambda and three shifts. The literal 255 therefore stands for the long-form announcement in three separate expressions, and the width of four is repeated in sizes, steps and shift counts.

None of this is wrong today. The trouble is that, when reading the code, the agreement between the two functions can only be checked by working through the shifts on both sides. The number 255 also has a second meaning in the writer: in N <= 255 it is simply the largest value that a byte holds. A reader has to work out which 255 is which, and replacing all of them with one name would be a mistake.

I want two constants in the anonymous namespace, next to the existing marker limits. AnnonceFormeLongue is the first byte of the long form, and OctetsParNombreLong is the number of bytes per number in that form, taken from sizeof(Cardinal). Their comment describes the layout once. The test on the first number uses AnnonceFormeLongue, while the test on the later numbers keeps its literal 255, because it is a byte limit and has nothing to do with the announcement.

For the shifting itself, Qt already has what is needed. QtEndian offers qToBigEndian and qFromBigEndian in a form that takes a source, a count and a destination, and converts a whole array of integers. These functions put no alignment constraint on the byte side, which matters here because the numbers start at offset 1, just after the announcing byte. The file already depends on Qt, so the only cost is one include. I considered a pair of local helpers for one number each, but they would keep the shifts and still need a loop in both functions. QDataStream would also write big-endian integers, but it brings a device and a status to handle for what is a plain array conversion.

In the writer, the long branch then sizes the array to one byte plus OctetsParNombreLong per number, sets the first byte and converts all the numbers at once. Take the version {300, 1}. The present loop appends 255, then 0, 0, 1, 44 for the number 300, then 0, 0, 0, 1 for the number 1, which makes nine bytes. The new lines give resize a size of 1 + 4 * 2, which is 9, put 255 at index 0, and let qToBigEndian write the same eight bytes from index 1 on. I keep the example of 300 in the comment, since it shows the byte order at a glance.

In the reader, the lambda exists only to pass each char through unsigned char before widening it. If I view the array as const uchar* once, that concern is settled for both forms. The short form becomes a QList<Cardinal> built from a pair of pointers, which widens each byte to a Cardinal. The bytes 1 and 200 give {1, 200} under the present loop and under the range constructor alike. The comment about a byte of 200 stays, attached to the cast that now does the work.

The empty array needs some care, because its first byte must not be read as an announcement. Today a separate early return handles it. I fold it into the short-form condition, with isEmpty tested before Octets[0]. The range is then empty and so is the resulting version, exactly as before. A lone 255 is the other boundary: the remaining size is 0, which passes the modulo test, so the list has no elements and the conversion is called with a count of 0. The result is still the empty version.

The invalid case must not move either. For the bytes 255, 0, 1, the remaining size is 2, and 2 modulo 4 is not 0, so Version_RS_NumerosInvalides is thrown before any list is built, as it is now. For 255, 0, 0, 1, 44, the remaining size is 4, the list gets one element, and that element is 300, the value that the present shifts also produce.

Keeping the bytes identical is the real constraint. The update client passes the result of VersOctets to a service when it downloads a version, so any change of layout would probably break that exchange. The signatures do not change, so callers have nothing to adapt.

A test should pin literal bytes and not only a round trip, because two matching mistakes would cancel out in a round trip. The fuzz target already compares a version with what comes back from its own bytes. The useful fixed cases are {1, 255} as two bytes, {255, 1} as nine bytes, {300} as 255, 0, 0, 1, 44, the empty array, a lone 255, and a long form of three bytes that must throw. A number above 0x7FFFFFFF, whose top byte is 128 or more, is also worth including, since it exercises the unsigned handling in the long form.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 constexpr qsizetype ChiffresMaxParNombre = 9;
 constexpr qsizetype NombresMaxMarqueur = 4;
 constexpr Cardinal NombreMaxMarqueur = 0xFFFF;
+
+// The byte form of a version. When the first byte is AnnonceFormeLongue, each number follows in
+// OctetsParNombreLong bytes, most significant first. Otherwise every byte, the first included, is
+// one number.
+constexpr Cardinal AnnonceFormeLongue = 255;
+constexpr qsizetype OctetsParNombreLong = sizeof(Cardinal);
 
 bool EstChiffre(char16_t C) { return C >= u'0' && C <= u'9'; }
 
@@ -135,7 +142,7 @@
   if (Numeros.isEmpty()) return {};
   // The first number must stay below 255 because a first byte of 255 announces the long form.
   // Later numbers may be 255: {1,255} takes two bytes, {255,1} takes nine.
-  const bool Court = Numeros[0] < 255 &&
+  const bool Court = Numeros[0] < AnnonceFormeLongue &&
                      std::all_of(Numeros.cbegin() + 1, Numeros.cend(), [](Cardinal N) { return N <= 255; });
   TBytes Octets;
   if (Court) {
@@ -144,32 +151,26 @@
       Octets.append(char(N));
     return Octets;
   }
-  Octets.reserve(1 + 4 * Numeros.size());
-  Octets.append(char(255));
-  // 300 is written as 0, 0, 1, 44: the cast to char keeps the low 8 bits of each shift.
-  for (const Cardinal N : Numeros)
-    for (int Decalage = 24; Decalage >= 0; Decalage -= 8)
-      Octets.append(char(N >> Decalage));
+  Octets.resize(1 + OctetsParNombreLong * Numeros.size());
+  Octets[0] = char(AnnonceFormeLongue);
+  // 300 is written as 0, 0, 1, 44.
+  qToBigEndian<Cardinal>(Numeros.constData(), Numeros.size(), Octets.data() + 1);
   return Octets;
 }
 
 TypeVersion TypeVersion::CreerDepuisOctets(const TBytes& AOctets) {
-  TypeVersion Version;
-  if (AOctets.isEmpty()) return Version;
-  // char may be signed; without the unsigned char step, a byte of 200 would become a huge number.
-  const auto Octet = [&AOctets](qsizetype I) { return Cardinal(static_cast<unsigned char>(AOctets[I])); };
-  if (Octet(0) != 255) {
-    Version.Numeros.reserve(AOctets.size());
-    for (qsizetype I = 0; I < AOctets.size(); ++I)
-      Version.Numeros.append(Octet(I));
-    return Version;
-  }
+  // char may be signed; without the view as uchar, a byte of 200 would become a huge number.
+  const auto* Octets = reinterpret_cast<const uchar*>(AOctets.constData());
+  // An empty array is read as a short form without numbers and gives the empty version.
+  if (AOctets.isEmpty() || Octets[0] != AnnonceFormeLongue)
+    return {QList<Cardinal>(Octets, Octets + AOctets.size())};
+  const qsizetype Taille = AOctets.size() - 1;
   // A lone 255 passes this test and gives the empty version.
-  if ((AOctets.size() - 1) % 4 != 0) throw Exception(Version_RS_NumerosInvalides);
-  Version.Numeros.reserve((AOctets.size() - 1) / 4);
-  for (qsizetype I = 1; I < AOctets.size(); I += 4)
-    Version.Numeros.append(Octet(I) << 24 | Octet(I + 1) << 16 | Octet(I + 2) << 8 | Octet(I + 3));
-  return Version;
+  if (Taille % OctetsParNombreLong != 0) throw Exception(Version_RS_NumerosInvalides);
+  QList<Cardinal> Numeros(Taille / OctetsParNombreLong);
+  // The numbers start at an odd address or not: qFromBigEndian asks for no alignment.
+  qFromBigEndian<Cardinal>(Octets + 1, Numeros.size(), Numeros.data());
+  return {Numeros};
 }
 
 TypeVersion TypeVersion::DepuisFichier(const String& ANomFichier) {
